The forecast window tests check what the chart shows, but they do not check what a redraw costs. If moving the now line or following the pointer over the forecast started to draw the curves anew, these tests would still pass, and the window would slow down with every move.

Please pin that cost by counting, not by timing. Both kinds of move should leave the drawn curves and their points alone, in the whole range and zoomed onto the forecast's days. The picture test should also show that a moved now line appears at its new place and leaves its old one.

The picture test grabs the chart once and looks at it. It finds the aqua pixels of the forecast, then takes the column of the now line and counts white pixels there and two columns to the left. That proves the line is drawn, but only for the one position it has after the load. Nothing in that test moves the line, and nothing in it says how much work a redraw does.

That cost matters because the two moves in question are the frequent ones. The now line is set again as the clock goes on, and the pointer raises a readout on each mouse move. The chart is designed for this: a complete redraw composes a cached layer, the now line, the point series and an overlay, and the layer should survive both moves. If a later change broke that, the picture would be the same and the tests would stay green, while each move would draw the curves again.

I want to protect this hot path with counts rather than with a clock. A time limit in a window test depends on the machine and its load, so it would have to be so generous that it would miss a moderate regression. The chart already offers `layerBuildCount()`, the window offers `curveBuilds()`, and each series has a `pointsVersion()`. These numbers are exact, and they change only when the work in question is done.

I gather them in a small struct, `DrawCounts`, built from the form. It takes the layer count, the number of times the K-index curve was built, and the points version of each line series on the chart. It leaves the point series out on purpose, because the cursor markers are meant to change with the pointer. `expectNoCurveDrawnAnew` takes the counts from before and compares them with the present ones, each with a short text that says which kind of work was repeated.

The counts are only meaningful if nothing left over from the load gets shown in between. The existing wait ends when the forecast has finished, but the history's worker may probably still be taking in the report at that moment. `settle` therefore waits, with the same bound as a load, until `isHistoryBusy()` is false, lets the remaining events run and redraws once. After that the new tests call `setNowLine`, `movePointerTo` and `repaintNow` directly and run no event loop of their own, so no timer or worker can get in between.

Going through the watch's tick would be the other obvious way to move the line. I decide against it for the counts, because a tick also passes through the rest of the window, and a change in some other part of it could alter a count for a reason that has nothing to do with the now line. Setting the line on the chart itself isolates the property I want to pin. That the line follows the clock is a separate question.

A count that never changes could also mean that the counter is dead. `showForecastDays` guards against that: it sets the bottom axis to the forecast's days, redraws, and expects `layerBuildCount()` to be greater than before. A new range really does need the curves drawn again, so this shows that the counter works in the same form in which the following moves must leave it alone. It also gives each test its second case, the zoomed view, without loading the report again.

For the now line I use three positions in each view: `kLastMeasuredX`, which is 235, then 245, then `kLastForecastX`, which is 255. After each one the chart must report that X, and the counts must equal those taken before the first move. Finally the line is taken away with `std::nullopt`, because hiding it should be as cheap as moving it.

The pointer test needs more care about its starting point. The first move brings the markers into the forecast, and their Y values can take part in the automatic range of the left axis, so that first move may legitimately change the layer. I therefore move to the storm point at X 251 first, redraw, and only then take the counts. From there on the markers move only among points past the end of the measured curve, where I expect their Y values to stay the same.

The counted moves go to X 249, 253 and back to 251, each at the forecast's own value there. I stay away from 255, since converting a pixel back to a value at the right edge could give an X slightly past the last point and widen the automatic range. That would be a real change of range and not a fault in the caching.

The pointer test must also prove that the readout runs, because a handler that did nothing would keep the counts equal too. After each move I expect three markers, and the X of the first one to lie within 1 of the target. The targets are at least 2 apart, so a marker left behind at the previous point would fail. After the last move, back on the storm point, the readout must still name "Forecast" as the series hit.

In the picture test the white count becomes a helper, `whitePixels`, because I now need it for two more columns in a second picture. The two existing checks keep their limits: more than half the plot's height in the line's column, and less than a tenth two columns to the left. `pictureOf` holds the grab and its conversion to `Format_RGB32`, so both pictures are made in the same way.

Take the line at X 236, where the load puts it. Under the present lines the test counts white in that column, finds more than half the height and ends. Under the new lines it then sets the line to X 245 and takes a second picture. The column of 245 must now hold more than half the height in white, and the column of 236 must drop below a tenth. If the line were moved but the old one stayed on the kept picture, the present test would pass and the new one would fail.

For the cost, suppose a now line that was drawn into the cached layer. A move from 235 to 245 would raise `layerBuildCount()` by at least one, the picture would still be right, and no check on pixels would object. With the new test the comparison against the counts taken before fails, and its message names the cached layer. The change stays inside the tests and relies only on what the chart, the series and the window already declare.

@@ -2,6 +2,8 @@
 // X 235) over HTTPS from one loopback server, and the sample forecast (issued 13.12.26 22:05 for 14
 // to 16 December, so it overlaps the report's last day) from another, both real python HTTPS
 // servers with certificates made at test time. The clock stands at 14.12.26 12:00 UTC.
+// What a move of the now line or of the pointer costs is pinned by counts of what was drawn and
+// built, not by time.
 #include "readout/valueatx.h"
 #include "testing/notificationbus.h"
 #include "tests/common/reportforecastservers.h"
@@ -27,6 +29,7 @@
 constexpr double kLastForecastX = 255;  // 16.12.26 21:00
 constexpr double kStormX = 251;         // 16.12.26 09:00, 5.67 ("6-", G2)
 constexpr double kNowX = 236;           // the clock's 14.12.26 12:00, three intervals before X 239
+constexpr double kMovedNowX = 245;      // 15.12.26 15:00, away from every midnight
 constexpr QRgb kAqua = 0x00FFFF;
 constexpr QRgb kWhite = 0xFFFFFF;
 const QString kSummaryPart = QStringLiteral("Forecast: up to Kp 6- (G2 moderate storm) on 16.12.26");
@@ -60,6 +63,49 @@
             return series.x(i);
     }
     return std::nullopt;
+}
+
+// The chart as it shows now, for reading its pixels.
+QImage pictureOf(kp::Chart& chart)
+{
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the column are white within the plot's height.
+int whitePixels(const QImage& image, const QRect& plot, int column)
+{
+    int white = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        white += (image.pixel(column, y) & 0xFFFFFF) == kWhite;
+    return white;
+}
+
+// The work done so far that grows with the curves: drawing the chart's cached layer, building the
+// K-index curve, and changing the points of any line series. The markers' series is left out: it
+// follows the pointer.
+struct DrawCounts
+{
+    explicit DrawCounts(const TForm1& form)
+        : layer(form.ch->layerBuildCount()), curve(form.curveBuilds())
+    {
+        for (int i = 0; i < form.ch->seriesCount(); ++i) {
+            const kp::Series* series = form.ch->series(i);
+            if (series->kind() == kp::Series::Kind::Line)
+                points << series->pointsVersion();
+        }
+    }
+
+    int layer;
+    int curve;
+    QList<quint64> points;
+};
+
+void expectNoCurveDrawnAnew(const TForm1& form, const DrawCounts& before)
+{
+    const DrawCounts after(form);
+    EXPECT_EQ(after.layer, before.layer) << "the cached layer was drawn again";
+    EXPECT_EQ(after.curve, before.curve) << "the K-index curve was built again";
+    EXPECT_TRUE(after.points == before.points) << "the points of a curve were changed";
 }
 
 class ForecastWindow : public ::testing::Test
@@ -120,6 +166,27 @@
                            (forecast.count() > 0 || forecast.wait(kptest::kLoadWaitMs));
         QApplication::processEvents();
         return ended;
+    }
+
+    // Waits until the history has taken the report in, so that nothing of the load is still to be
+    // shown, and draws the chart once: counts taken after this change only by what the test does.
+    static bool settle(TForm1& form)
+    {
+        const bool idle =
+            QTest::qWaitFor([&form] { return !form.isHistoryBusy(); }, kptest::kLoadWaitMs);
+        QApplication::processEvents();
+        form.ch->repaintNow();
+        return idle;
+    }
+
+    // Zooms the bottom axis onto the forecast's days. Another range does need the curves drawn
+    // again, which shows that the layer's count is alive.
+    static void showForecastDays(TForm1& form)
+    {
+        const int layers = form.ch->layerBuildCount();
+        form.ch->bottomAxis().setMinMax(kFirstForecastX, kLastForecastX);
+        form.ch->repaintNow();
+        EXPECT_GT(form.ch->layerBuildCount(), layers);
     }
 
     static QPoint pixelOf(TForm1& form, double x, double y)
@@ -199,7 +266,7 @@
     auto form = kptest::shownForm(settings());
     ASSERT_TRUE(pressAndWaitForForecast(*form));
     ASSERT_NE(form->Series5, nullptr);
-    const QImage image = form->ch->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(*form->ch);
     const QRect plot = form->ch->plotRect();
     const int lastMeasured = form->ch->bottomAxis().calcPosValue(kLastMeasuredX);
     int aqua = 0;
@@ -216,14 +283,16 @@
     EXPECT_GT(leftmost, lastMeasured);
 
     const int nowColumn = form->ch->bottomAxis().calcPosValue(*form->ch->nowLine());
-    int white = 0;
-    int whiteBeside = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        white += (image.pixel(nowColumn, y) & 0xFFFFFF) == kWhite;
-        whiteBeside += (image.pixel(nowColumn - 2, y) & 0xFFFFFF) == kWhite;
-    }
-    EXPECT_GT(white, plot.height() / 2);
-    EXPECT_LT(whiteBeside, plot.height() / 10);
+    EXPECT_GT(whitePixels(image, plot, nowColumn), plot.height() / 2);
+    EXPECT_LT(whitePixels(image, plot, nowColumn - 2), plot.height() / 10);
+
+    // Moved, the line stands at its new place and nothing of it stays at the old one.
+    const int movedColumn = form->ch->bottomAxis().calcPosValue(kMovedNowX);
+    form->ch->setNowLine(kMovedNowX);
+    form->ch->repaintNow();
+    const QImage moved = pictureOf(*form->ch);
+    EXPECT_GT(whitePixels(moved, plot, movedColumn), plot.height() / 2);
+    EXPECT_LT(whitePixels(moved, plot, nowColumn), plot.height() / 10);
 }
 
 // The pointer on the forecast names it in the title and colour panels; the markers follow the
@@ -337,6 +406,61 @@
     EXPECT_TRUE(kptest::readAll(forecastCopy()) == fixture("forecast-whole.txt"));
 }
 
+// The now line is drawn over the chart's cached layer: moving it, or taking it away, draws no
+// curve again, in the whole range and zoomed.
+TEST_F(ForecastWindow, MovingTheNowLineDrawsNoCurveAnew)
+{
+    auto form = kptest::shownForm(settings());
+    ASSERT_TRUE(pressAndWaitForForecast(*form));
+    ASSERT_TRUE(settle(*form));
+    ASSERT_NE(form->Series5, nullptr);
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "the forecast's days" : "the whole range");
+        if (zoomed)
+            showForecastDays(*form);
+        const DrawCounts before(*form);
+        for (const double x : {kLastMeasuredX, kMovedNowX, kLastForecastX}) {
+            form->ch->setNowLine(x);
+            form->ch->repaintNow();
+            EXPECT_EQ(form->ch->nowLine(), x);
+            expectNoCurveDrawnAnew(*form, before);
+        }
+        form->ch->setNowLine(std::nullopt);
+        form->ch->repaintNow();
+        EXPECT_FALSE(form->ch->nowLine().has_value());
+        expectNoCurveDrawnAnew(*form, before);
+    }
+}
+
+// The pointer over the forecast moves the markers and the readout, and draws no curve again.
+TEST_F(ForecastWindow, PointerOverTheForecastDrawsNoCurveAnew)
+{
+    auto form = kptest::shownForm(settings());
+    ASSERT_TRUE(pressAndWaitForForecast(*form));
+    ASSERT_TRUE(settle(*form));
+    ASSERT_NE(form->Series5, nullptr);
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "the forecast's days" : "the whole range");
+        if (zoomed)
+            showForecastDays(*form);
+        // The first move brings the markers here, which may change the automatic range; from then
+        // on they move inside it.
+        form->ch->movePointerTo(pixelOf(*form, kStormX, 5.67));
+        form->ch->repaintNow();
+        const DrawCounts before(*form);
+        for (const double x : {kStormX - 2, kStormX + 2, kStormX}) {
+            const double y = form->Series5->y(int(x - kFirstForecastX));
+            form->ch->movePointerTo(pixelOf(*form, x, y));
+            form->ch->repaintNow();
+            ASSERT_EQ(form->Series4->count(), 3);
+            EXPECT_NEAR(form->Series4->x(0), x, 1);
+            expectNoCurveDrawnAnew(*form, before);
+        }
+        EXPECT_EQ(form->readoutState().HitSeriesTitle, QStringLiteral("Forecast"));
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+}
+
 // The now line moves on with the watch's tick, as the clock does.
 TEST_F(ForecastWindow, NowLineFollowsTheClock)
 {
